A new game always begins at level 1, so a player who wants to rehearse a late level must clear everything before it again, and the level after the cycle's last one can never be played. Let BLASTOVER_PRACTICE_LEVEL, set from 1 to 14 in the environment, make the game play that level over and over. BLASTOVER_PRACTICE_CYCLE, from 1 to 9, should choose how crowded it is. Such a game must leave the running high score and the saved HISCORE setting alone. Unusable values should be reported on stderr and ignored. Without these variables, play stays as it is.

The order of levels is fixed by two places. ResetGame sets Cycle to 0 for every new game, and NextLevel increments LevelNumber and goes back to 1 once the number exceeds LevelsPerCycle, which is 13. Nothing in either place lets the player choose. To see level 12, a player has to finish the eleven levels before it, and to see the same level in its second cycle, a whole cycle comes on top of that.

There is also a level that this counting cannot reach. CreateLevel accepts the numbers 1 to 14, but when LevelNumber is 13 the increment gives 14, which is greater than 13, so the number becomes 1 and Cycle grows. Practice is a natural way to make that level playable without changing the cycle that ordinary games follow. I therefore let the practised level run to LevelsPerCycle + 1 rather than stop at LevelsPerCycle.

The choice has to come from outside the class, because this file can change neither TWorldForm's members nor its interface. The settings file is the other candidate, since HISCORE already lives there. I prefer the environment, because a forgotten entry in a settings file would silently turn every later game into practice. A variable given for one start usually ends with that start. It also needs no new key in a file that saved data depends on.

I read the variables where they are needed instead of keeping a flag. A flag in the anonymous namespace would be hidden state shared by every TWorldForm, and a test that makes several worlds could carry it from one to the next. Looking up a variable and parsing a short number costs very little, and it happens only at a new game, a new level, the last life, or a score that exceeds the high score. In the two score functions I test Score > HighScore first, so most calls do not look at the environment at all.

Practice stays on the chosen level instead of starting there and moving on. Someone rehearsing level 7 wants level 7 again after clearing it, and the level after 13 has no successor in the cycle anyway. In NextLevel the practised number is simply assigned to LevelNumber, and the increment with its wrap becomes the other branch. With BLASTOVER_PRACTICE_LEVEL=14, LevelNumber is 14 after every call that builds a level. Without the variable, 0 still becomes 1, and 13 still becomes 1 with Cycle one higher.

The second variable covers the crowds of later cycles. CycleAddsOnScreen is 5 and CycleAddsRemaining is 10, and each is probably multiplied by Cycle when a level is built. Players count cycles from 1 while Cycle counts from 0, so ResetGame stores the named cycle minus one. BLASTOVER_PRACTICE_CYCLE=3 gives Cycle 2, which should mean 10 more attackers on screen and 20 more to clear. Because the practice branch never touches Cycle, the crowd does not grow from one repetition to the next. I cap the cycle at 9 so that a mistyped large number cannot ask for an absurd crowd.

A cycle without a practised level has no effect. Otherwise an ordinary game could start with Cycle above 0 and still count for the high score, which mixes the two kinds of game. PracticeCyclesDone therefore returns 0 unless a usable level is named. It also returns 0 when the cycle is missing or unusable, so naming only a level gives that level as the first cycle has it.

The high score needs protection in three places. AddPoints and AddBonusPoints both raise HighScore to Score, and LoseLife saves the larger of HighScore and Score as HISCORE when the last life goes. Take a HighScore of 5000 and a Score that reaches 6200. Today HighScore becomes 6200 and 6200 is saved. In practice HighScore stays 5000. Guarding only the first two places would not be enough, because the std::max in LoseLife would still pick 6200. So LoseLife returns before the save in a practice game, after GameOverStamp and GameOver are set, and the game still ends normally.

Everything else about scoring stays on. Score still counts, and extra lives are still awarded in AddPoints, because rehearsing under different rules would teach the wrong thing. The comment in AddBonusPoints says that the high score never lags the score, which is no longer true in practice, so it has to name the exception. One thing still has to be checked outside these functions: whether the end of a game offers its score to the menu's high-score table, which is separate from HighScore and HISCORE.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text was used. "7" gives 7, while "7x", " 7", "0", "15" and an empty text all give 0 for the level, which means an ordinary game. std::atoi would accept "7x" as 7 and could not tell a typing mistake from a zero.

A silently ignored typing mistake would be unpleasant, because the player would think a game was practice while it counted. ResetGame therefore prints a line on stderr for each variable that holds an unusable, non-empty value, with the same "blastover:" prefix that the failed save uses. An empty value counts as unset and prints nothing. The line appears each time a game is set up, which seems acceptable for a wrong start option.

Tests should set the variables before ResetGame and remove them afterwards. With level 14, I would check that LevelNumber is 14 after NextLevel, and again after that level is finished. With level 7 and cycle 3, Cycle should be 2 after ResetGame, while cycle 3 alone should leave it 0. AddPoints, AddBonusPoints and a last LoseLife should leave HighScore unchanged and write no HISCORE. With "15" as the level, the first level should be 1 and HighScore should follow Score as before.

@@ -1,8 +1,11 @@
 // One game's play state: the gun's tick, shooting, score and lives, power modes and levels.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/WorldForm.h"
 #include "game/Bonuses.h"
@@ -23,6 +26,46 @@
 constexpr int CycleAddsOnScreen = 5;
 constexpr int CycleAddsRemaining = 10;
 
+// Practice: the player names one level, and perhaps a later cycle of it, in the
+// environment the game is started with. That level is then played over and over, and
+// the high score is left alone.
+constexpr const char* PracticeLevelVariable = "BLASTOVER_PRACTICE_LEVEL";
+constexpr const char* PracticeCycleVariable = "BLASTOVER_PRACTICE_CYCLE";
+// There is one level more than the cycle reaches; practice can choose it too.
+constexpr int32_t LastPracticeLevel = LevelsPerCycle + 1;
+constexpr int32_t LastPracticeCycle = 9;
+
+// The whole number from 1 to Highest that the environment variable Name holds; 0 when
+// it is unset or holds anything else.
+int32_t NumberFromEnvironment(const char* name, int32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number >= 1 && number <= highest ? number : 0;
+}
+
+// Says so when the variable Name holds something that practice cannot use.
+void ReportUnusable(const char* name, int32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0' || NumberFromEnvironment(name, highest) != 0) return;
+  std::fprintf(stderr, "blastover: %s is \"%s\", not a whole number from 1 to %d; it is ignored\n", name, text,
+               static_cast<int>(highest));
+}
+
+// The level being practised; 0 in an ordinary game.
+int32_t PracticeLevel() { return NumberFromEnvironment(PracticeLevelVariable, LastPracticeLevel); }
+
+bool IsPractice() { return PracticeLevel() != 0; }
+
+// The value of Cycle a game starts with: 0 unless a later cycle is practised.
+int32_t PracticeCyclesDone() {
+  if (!IsPractice()) return 0;
+  return std::max<int32_t>(NumberFromEnvironment(PracticeCycleVariable, LastPracticeCycle) - 1, 0);
+}
+
 }  // namespace
 
 void TWorldForm::ResetGame() {
@@ -34,8 +77,10 @@
   GameOver = false;
   Score = 0;
   NextLifeScore = ExtraLifeStep;
+  ReportUnusable(PracticeLevelVariable, LastPracticeLevel);
+  ReportUnusable(PracticeCycleVariable, LastPracticeCycle);
   // A new game starts afresh: nothing of an abandoned game may leak into it.
-  Cycle = 0;
+  Cycle = PracticeCyclesDone();
   DeathStamp = 0;
   KickStamp = 0;
   InvincibleStamp = 0;
@@ -130,13 +175,14 @@
     ++Lives;
     ++Statistics.ExtraLives;
   }
-  if (Score > HighScore) HighScore = Score;
+  if (Score > HighScore && !IsPractice()) HighScore = Score;
 }
 
 void TWorldForm::AddBonusPoints(int32_t points) {
   Score += points;
-  // The extra life waits for the next kill that scores; the high score never lags the score.
-  if (Score > HighScore) HighScore = Score;
+  // The extra life waits for the next kill that scores; the high score never lags the
+  // score, except in practice, which leaves it alone.
+  if (Score > HighScore && !IsPractice()) HighScore = Score;
 }
 
 void TWorldForm::LoseLife(TPoint p) {
@@ -150,6 +196,8 @@
   if (Lives > 0) return;
   GameOverStamp = Now();
   GameOver = true;
+  // What was scored in practice is not kept.
+  if (IsPractice()) return;
   try {
     SetSetting("HISCORE", std::max(HighScore, Score));
   } catch (const EXmlError& error) {
@@ -212,7 +260,10 @@
   ReturnFreeMemory();
   KickStamp = 0;
   InvincibleStamp = 0;
-  if (++LevelNumber > LevelsPerCycle) {
+  if (const int32_t practised = PracticeLevel(); practised != 0) {
+    // The same level again, in the same cycle: it does not grow harder by repetition.
+    LevelNumber = practised;
+  } else if (++LevelNumber > LevelsPerCycle) {
     LevelNumber = 1;
     ++Cycle;
   }
